The feature list tests rebuild the list only with unchanged parameters, so a rebuild that kept using a cut's old depth would pass. Cover a cut whose depth changes after it is built. The new depth should count only once the cut is updated, whether the cut is an earlier feature or the last one.

Also pin down two neighbouring results. A full build should drop a body change made outside the features. A cut that failed for lack of a body should still fail after a boss is added behind it, while the boss and a later cut build normally.

The comment on the existing update test says that updating a feature before the end builds the whole list again, "with the same result". That wording shows the gap: the update happens with the parameters the feature already had. If the list rebuilt every feature from a remembered copy of its first parameters, the volume would still match. The build count shows that work was done, but not that the work used current values.

The fixture makes the gap awkward to fill, because `AddCut` takes only the position `i` and always passes a depth of 1 to `Extrusion`. I give it a second parameter, `depth`, with a default of 1, so calls such as `AddCut(0)` keep their meaning. For changing a cut that already exists, I add a small `SetDepth` helper that calls `SetSideParameters` on the forward side with `etBlind`. The shared `Extrusion` helper sets that side in the same way, so only the depth differs.

The new test starts with the plate, a cut of depth 1 and a cut of depth 3. Each hole is 1 x 1, so the volume is 100000 - 4 after three kernel builds. Setting the first cut to 4 must change neither the count nor the volume until `Update` is called, because `IModelObject::Update` is documented as what takes changed parameters into the model. After the update the count is 6 and the volume is 100000 - 7. Stale parameters would leave it at 100000 - 4, which the new check rejects.

I also change the last cut, because its case is easy to get wrong. The header of `TFeatureList` says that only the feature after the last counted one is built alone, and that any other update builds everything again. Updating the last counted feature a second time is therefore a full build. With its depth set from 3 to 6, the count goes from 6 to 9 and the volume becomes 100000 - 10. An implementation that applied the cut once more to the finished body would also give 100000 - 10, since the deeper hole contains the old one, so the build count is the check that tells the two apart.

The reshaping test has a related gap. It replaces the plate with a box 5 high, adds a cut and expects 100 * 100 * 5 - 1, which covers only the incremental path. The declaration of `Reshaped` also says that a full build does not repeat the change. I keep the cut that `AddCut(0)` returns and update it again. That rebuilds the plate at its own height of 10, so the volume must be 100000 - 1 instead of 49999, and the count rises from 2 to 4.

The test for a cut without a body stops once the failure and its message are checked, so it says nothing about what the failed feature does to the list afterwards. I continue it with `Plate(0)`, which must give a volume of 100000 although a failed cut stands before it. Updating that cut again must still fail with "there is no body to cut", because a full build reaches it before the plate exists. A new cut at the end then gives 100000 - 1. Together these checks show that list order decides what a feature can work on, and that a failure does not block later features.

I considered rebuilding through `RebuildAll` directly, but I prefer `Update` on the feature, because that is the path a library takes and it also returns the feature's own answer. I also leave the build count out of the failure test. The header describes the counter as one per feature applied, and whether a failed attempt counts is not clear enough from that to fix in a test.

All volumes go through `ExpectVolume`, whose tolerance is 1e-9 relative to the expected value. At 100000 that is about 0.0001, far below the smallest difference of 1 that these cases depend on. The holes at positions 0 and 1 do not overlap, and every depth stays below the plate's height of 10, so each expected volume is a plain subtraction.

@@ -21,13 +21,18 @@
         for (int i = 0; i < surfaces; ++i)
             EXPECT_TRUE(IModelObjectPtr(Extrusion(square, o3d_ExtrusionSurface, dtNormal, 1, 0))->Update());
     }
-    // A 1 x 1 square hole 1 deep into the plate's bottom, the i-th of a row.
-    IExtrusionPtr AddCut(int i)
+    // Gives `cut` another depth, not yet taken into the model.
+    static void SetDepth(const IExtrusionPtr& cut, double depth)
+    {
+        cut->SetSideParameters(true, etBlind, depth, 0, false, {});
+    }
+    // A 1 x 1 square hole `depth` deep into the plate's bottom, the i-th of a row.
+    IExtrusionPtr AddCut(int i, double depth = 1)
     {
         tvhost::THostSketch& hole = Sketch();
         const double u = 1 + (i % 49) * 2, v = 1 + (i / 49) * 2;
         Rect(hole, u, v, u + 1, v + 1);
-        const IExtrusionPtr cut = Extrusion(hole, o3d_cutExtrusion, dtNormal, 1, 0);
+        const IExtrusionPtr cut = Extrusion(hole, o3d_cutExtrusion, dtNormal, depth, 0);
         EXPECT_TRUE(IModelObjectPtr(cut)->Update());
         return cut;
     }
@@ -51,6 +56,29 @@
     }
 }
 
+// A changed depth counts from the cut's update on, for an earlier cut and for the last one.
+TEST_F(HostFeatureListTest, ChangedDepthIsTakenInByTheUpdate)
+{
+    Plate(0);
+    const IExtrusionPtr first = AddCut(0);
+    const IExtrusionPtr last = AddCut(1, 3);
+    ASSERT_EQ(Evaluations(), 3);
+    ExpectVolume(Volume(), 100000.0 - 4);
+
+    SetDepth(first, 4);
+    EXPECT_EQ(Evaluations(), 3);
+    ExpectVolume(Volume(), 100000.0 - 4);
+    EXPECT_TRUE(IModelObjectPtr(first)->Update());
+    EXPECT_EQ(Evaluations(), 6);
+    ExpectVolume(Volume(), 100000.0 - 7);
+
+    // The last feature is counted already, so its update is a full build too.
+    SetDepth(last, 6);
+    EXPECT_TRUE(IModelObjectPtr(last)->Update());
+    EXPECT_EQ(Evaluations(), 9);
+    ExpectVolume(Volume(), 100000.0 - 10);
+}
+
 // Updating a feature before the end builds the whole list again, with the same result.
 TEST_F(HostFeatureListTest, UpdatingAnEarlierFeatureBuildsEverythingAgain)
 {
@@ -76,9 +104,16 @@
 {
     Plate(0);
     Part().Features().Reshaped({tvhost::MakeBox({0, 0, 0}, 100, 100, 5)});
-    AddCut(0);
+    const IExtrusionPtr cut = AddCut(0);
     ASSERT_EQ(Part().Bodies().size(), 1u);
     ExpectVolume(Volume(), 100.0 * 100 * 5 - 1);
+
+    // A full build does not repeat the change: the plate has its own height again.
+    ASSERT_EQ(Evaluations(), 2);
+    EXPECT_TRUE(IModelObjectPtr(cut)->Update());
+    EXPECT_EQ(Evaluations(), 4);
+    ASSERT_EQ(Part().Bodies().size(), 1u);
+    ExpectVolume(Volume(), 100000.0 - 1);
 }
 
 // A cut with nothing to cut fails; a boss on no body makes the first one.
@@ -89,6 +124,15 @@
     const IExtrusionPtr cut = Extrusion(s, o3d_cutExtrusion, dtNormal, 1, 0);
     EXPECT_FALSE(IModelObjectPtr(cut)->Update());
     EXPECT_EQ(ErrorOf(cut), "there is no body to cut");
+
+    // The boss comes after the cut in the list, so the cut still has nothing to cut.
+    Plate(0);
+    ExpectVolume(Volume(), 100000.0);
+    EXPECT_FALSE(IModelObjectPtr(cut)->Update());
+    EXPECT_EQ(ErrorOf(cut), "there is no body to cut");
+    ExpectVolume(Volume(), 100000.0);
+    AddCut(0);
+    ExpectVolume(Volume(), 100000.0 - 1);
 }
 
 class HostBooleanTest : public feature_test::TPartFixture {
